The placement tests leave much of what placeMedia promises unchecked. Inserting is tried only in the first half of a clip, and overwriting only in the middle of one long clip. Nothing places on a second track or at a rate other than 30 fps. Please cover inserting past a clip's middle, placing the same item twice, and overwrites that trim or remove clips, take sound alone or target later tracks. Also cover silent, sound-only and unknown-length media, other frame rates, and refusals just past the last track or for locked tracks when overwriting. Existing checks must stay.

These tests are the place where the placement rules are pinned down, so a gap here means that a wrong edit to a user's timeline can pass unnoticed. The existing insert and overwrite tests are sound, but each of them follows one path. I want to add the neighbouring paths without loosening anything that is already checked.

The clearest gap is snapping. The header of placeMedia says that an insert snaps to the nearest cut and pushes later clips right. The present insert test ends with the new clip at index 0 of the video track, in front of the clip it was dropped on. An implementation that always snapped to the start of the clip under the frame would satisfy that test just as well.

So I insert at frame 170 into a clip that covers 100 to 200. The end is 30 frames away and the start is 70, which means the new clip must land at 200. A second linked pair sits at 200-250 and touches the first, so the 30 new frames have to push it to 230-280. The expected layout on both tracks is "100-200 200-230 230-280". An implementation that always chose the start would give "100-130 130-230 230-280" instead, which the new test rejects.

I let the second pair touch the first on purpose. If there were a gap behind the insertion point, the expected result would depend on whether a gap may absorb the push, and that is a different question from which cut is chosen. I also leave out the exact middle at frame 150, because "nearest cut" does not say which side wins a tie, and a test should not invent that rule.

Placing the same item twice is an ordinary action, and it is where a link id derived from the media would go wrong. With kShort at frame 0 and again at frame 30, the tracks must read "0-30 30-60". The two clips within each pair share a link id, and the two pairs must have different ones. If they shared one, a later edit of one pair would probably drag the other along.

The present overwrite test places into the middle of one long linked pair, so it only exercises the split. Clearing a range also has to shorten a clip that reaches in from the left, remove one that lies wholly inside, and trim the head of one that reaches in from the right. I build a row of three clips, 0-45, 45-60 and 60-150, and place two seconds of film at frame 30. The result must be "0-30 30-90 90-150", with the middle clip gone and the outer two keeping their ids.

Layout strings alone would miss a subtle error there. A clip whose head is trimmed must also advance its source in-point, or it shows the wrong pictures at the right place. The third clip loses 30 frames, which is exactly one second at 30 fps, so its in-point must become 1,000,000 microseconds, while the first clip's in-point stays 0. I keep these cuts on whole seconds so that no rounding rule enters the expectation.

An overwrite with a sound file must leave the linked picture alone. With a pair covering 0-300 and one second of sound at frame 90, the audio track becomes "0-90 90-120 120-300" and the video track stays "0-300". The right audio piece begins at frame 120, so its in-point is four seconds. The original picture and the left sound piece must both keep the link id "L", because neither of them lies after the split.

For track choice I use video index 1 and audio index 2 in a sequence of two video and three audio tracks. Equal indices would hide an implementation that swaps the two arguments. The first tracks hold a pair that spans the placed range, so the test also shows that an overwrite touches the requested tracks and not everything at that time. I keep this case to overwriting, since how an insert treats clips on other tracks is a separate matter that I would rather not settle by accident.

Frame rates need a test of their own, because an implementation that assumed 30 fps could pass everything built on the standard sequence. At 24, 25 and 60 fps, ten seconds of film take 240, 250 and 600 frames. A still of five seconds takes 120, 125 and 300 frames, and a two-second part takes 48, 50 and 120. I stay with whole rates, because a fractional one such as 30000/1001 would test the rounding of the conversion instead. The opening comment currently states 30 fps for all timeline positions, so it has to allow for a test that sets another rate.

The table of media kinds already has a sound file with no video track, but its mirror image belongs there too: a video without sound, and a picture, each with audio track -1. A video of unknown length should fall back to the still length, which is 150 frames at 30 fps. A half-second part of a sound file gives "0-15" with an in-point of 500,000 microseconds. That last row checks that the part reaches a clip that has no partner.

The refusal table has locked-track rows that use the default placement, which is an insert. A lock matters at least as much when overwriting, because that mode cuts material away, so I repeat both locks with the overwrite mode and expect the same messages. The missing-track rows gain boundary values: video index 1 with one video track, and audio index 2 with two audio tracks. An off-by-one comparison would let exactly these through.

The wrapper is the right place for one more common check. It inspects the invariants on every call and the unchanged sequence on a refusal, but after a success it does not look at the ids it received. Now each returned id must be absent from the earlier copy, must name a clip in the resulting sequence, and that clip must refer to the placed item. Every placement then gets the check without repeating it. I use expectations and not fatal assertions there, because the helper returns a value.

I considered folding all the new situations into one large table, but the layouts start from different clips and check different properties, so such a table would need many columns that most rows leave empty. Separate tests with short names say what broke. Only the media kinds and the refusals go into the existing tables, where the columns already fit. All expectations follow from the documented contract or from exact arithmetic, so the tests should hold against the program as it stands.

@@ -2,8 +2,8 @@
  * Tests how placeMedia puts a media item on a sequence's video and audio tracks, either by
  * inserting, which pushes existing clips later, or by overwriting, which cuts them. The tests
  * place through one wrapper that holds the common checks, then compare track layouts as start-end
- * strings and look at ids, links and source in-points. Timeline positions are frames at 30 fps,
- * while media lengths and source parts are microseconds.
+ * strings and look at ids, links and source in-points. Timeline positions are frames, at 30 fps
+ * unless a test sets another rate, while media lengths and source parts are microseconds.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
 // At 30 fps this is 300 frames on the timeline, and kShort below is 30.
 const MediaItem kFilm = media(MediaType::Video, seconds(10), true, true);
 const MediaItem kShort = media(MediaType::Video, seconds(1), true, true);
+// As long as kShort, but it goes on an audio track only.
+const MediaItem kSound = media(MediaType::Audio, seconds(1), false, true);
 
 // The defaults mean an insert at frame 0 on the first video and first audio track, so a case names
 // only what it changes. start counts timeline frames, but part is a from-to range of the source in
@@ -46,8 +48,8 @@
   std::optional<std::pair<qint64, qint64>> part;
 };
 
-// placeMedia with the checks every placement gets: the invariants hold afterwards, and a refusal
-// leaves the sequence exactly as it was and says why.
+// placeMedia with the checks every placement gets: the invariants hold afterwards, a refusal leaves
+// the sequence exactly as it was and says why, and the ids of a success name new clips of the item.
 QStringList place(Sequence& s, const MediaItem& item, const Place& p, QString* error = nullptr) {
   const Sequence before = s;
   QString message;
@@ -58,6 +60,11 @@
   if (made.isEmpty()) {
     EXPECT_TRUE(s == before);
     EXPECT_FALSE(message.isEmpty());
+  }
+  for (const QString& id : made) {
+    EXPECT_EQ(before.findClip(id), nullptr);
+    const Clip* clip = s.findClip(id);
+    EXPECT_TRUE(clip && clip->mediaId == item.id);
   }
   if (error) *error = message;
   return made;
@@ -104,6 +111,12 @@
        "10-160",
        "",
        0},
+      // Neither a video without sound nor a picture needs an audio track.
+      {"silent video", media(MediaType::Video, seconds(2), true, false), {.audioTrack = -1}, "0-60", "", 0},
+      {"picture alone", media(MediaType::Image, 0, true, false), {.audioTrack = -1}, "0-150", "", 0},
+      // Without a known length a video gets the still length too.
+      {"unknown length", media(MediaType::Video, 0, true, true), {}, "0-150", "0-150", 0},
+      {"sound part", kSound, {.videoTrack = -1, .part = {{500000, 1000000}}}, "", "0-15", 500000},
       // A sound file needs no video track.
       {"sound", media(MediaType::Audio, seconds(2), false, true), {.videoTrack = -1}, "", "0-60", 0},
       {"negative start", kFilm, {.start = -5}, "0-300", "0-300", 0},
@@ -145,6 +158,36 @@
   EXPECT_EQ(s.videoTracks[0].clips[0].id, made[0]);
 }
 
+TEST(PlaceMedia, InsertPastTheMiddleSnapsToTheClipEnd) {
+  Sequence s = makeSequence(1, 1);
+  addClip(s, 0, 0, "a", 100, 100, "L");
+  addClip(s, 1, 0, "as", 100, 100, "L");
+  addClip(s, 0, 0, "b", 200, 50, "M");
+  addClip(s, 1, 0, "bs", 200, 50, "M");
+  // Frame 170 is nearer to a's end at 200 than to its start, so a stays and only b makes room.
+  const QStringList made = place(s, kShort, {.start = 170});
+  ASSERT_EQ(made.size(), 2);
+  EXPECT_EQ(spans(s.videoTracks[0]), "100-200 200-230 230-280");
+  EXPECT_EQ(spans(s.audioTracks[0]), "100-200 200-230 230-280");
+  EXPECT_EQ(test::ids(s.videoTracks[0]), "a " + made[0].toStdString() + " b");
+  EXPECT_EQ(test::ids(s.audioTracks[0]), "as " + made[1].toStdString() + " bs");
+}
+
+TEST(PlaceMedia, PlacingTheSameItemTwiceGivesSeparatePairs) {
+  Sequence s = makeSequence(1, 1);
+  const QStringList first = place(s, kShort, {});
+  const QStringList second = place(s, kShort, {.start = 30});
+  ASSERT_EQ(first.size(), 2);
+  ASSERT_EQ(second.size(), 2);
+  EXPECT_EQ(spans(s.videoTracks[0]), "0-30 30-60");
+  EXPECT_EQ(spans(s.audioTracks[0]), "0-30 30-60");
+  // With one link id for both, an edit of one pair would take the other along.
+  const QString link = s.findClip(first[0])->linkId;
+  EXPECT_EQ(s.findClip(first[1])->linkId, link);
+  EXPECT_EQ(s.findClip(second[0])->linkId, s.findClip(second[1])->linkId);
+  EXPECT_NE(s.findClip(second[0])->linkId, link);
+}
+
 TEST(PlaceMedia, OverwriteLeavesPiecesBeforeAndAfterLinkedAgain) {
   Sequence s = makeSequence(1, 1);
   addClip(s, 0, 0, "a", 0, 300, "L");
@@ -162,6 +205,76 @@
   EXPECT_EQ(s.findClip("a")->linkId, "L");
 }
 
+TEST(PlaceMedia, OverwriteTrimsNeighboursAndRemovesWhatItCovers) {
+  Sequence s = makeSequence(1, 1);
+  addClip(s, 0, 0, "a", 0, 45);
+  addClip(s, 0, 0, "b", 45, 15);
+  addClip(s, 0, 0, "c", 60, 90);
+  // The part covers 30-90: the tail of a, all of b and the first 30 frames of c.
+  const QStringList made = place(
+      s, kFilm, {.start = 30, .mode = ops::kPlaceOverwrite, .part = {{seconds(4), seconds(6)}}});
+  ASSERT_EQ(made.size(), 2);
+  EXPECT_EQ(spans(s.videoTracks[0]), "0-30 30-90 90-150");
+  EXPECT_EQ(spans(s.audioTracks[0]), "30-90");
+  ASSERT_EQ(test::ids(s.videoTracks[0]), "a " + made[0].toStdString() + " c");
+  // c must go on showing the same pictures at the same frames, so its in-point moves by 30 frames.
+  EXPECT_EQ(s.findClip("a")->sourceInUs, 0);
+  EXPECT_EQ(s.findClip("c")->sourceInUs, seconds(1));
+}
+
+TEST(PlaceMedia, OverwriteWithSoundAloneLeavesThePictureWhole) {
+  Sequence s = makeSequence(1, 1);
+  addClip(s, 0, 0, "a", 0, 300, "L");
+  addClip(s, 1, 0, "as", 0, 300, "L");
+  ASSERT_EQ(place(s, kSound, {.start = 90, .mode = ops::kPlaceOverwrite}).size(), 1);
+  EXPECT_EQ(spans(s.videoTracks[0]), "0-300");
+  ASSERT_EQ(spans(s.audioTracks[0]), "0-90 90-120 120-300");
+  EXPECT_EQ(s.audioTracks[0].clips[2].sourceInUs, seconds(4));
+  EXPECT_EQ(s.findClip("a")->linkId, "L");
+  EXPECT_EQ(s.findClip("as")->linkId, "L");
+}
+
+TEST(PlaceMedia, OverwriteCutsOnlyTheTracksAskedFor) {
+  // The two indices differ, so swapping them would show.
+  Sequence s = makeSequence(2, 3);
+  addClip(s, 0, 0, "x", 0, 300, "X");
+  addClip(s, 1, 0, "xs", 0, 300, "X");
+  addClip(s, 0, 1, "y", 0, 120);
+  place(s, kShort, {.start = 60, .videoTrack = 1, .audioTrack = 2, .mode = ops::kPlaceOverwrite});
+  EXPECT_EQ(spans(s.videoTracks[0]), "0-300");
+  EXPECT_EQ(spans(s.videoTracks[1]), "0-60 60-90 90-120");
+  EXPECT_EQ(spans(s.audioTracks[0]), "0-300");
+  EXPECT_EQ(spans(s.audioTracks[1]), "");
+  EXPECT_EQ(spans(s.audioTracks[2]), "60-90");
+}
+
+TEST(PlaceMedia, LengthsFollowTheFrameRateOfTheSequence) {
+  struct Case {
+    const char* name;
+    FrameRate rate;
+    const char* film;     // 10 s
+    const char* picture;  // the still length, 5 s
+    const char* part;     // 2 s
+  };
+  const Case cases[] = {
+      {"24 fps", {24, 1}, "0-240", "0-120", "0-48"},
+      {"25 fps", {25, 1}, "0-250", "0-125", "0-50"},
+      {"60 fps", {60, 1}, "0-600", "0-300", "0-120"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto layout = [&c](const MediaItem& item, const Place& p) {
+      Sequence s = makeSequence(1, 1);
+      s.frameRate = c.rate;
+      place(s, item, p);
+      return spans(s.videoTracks[0]);
+    };
+    EXPECT_EQ(layout(kFilm, {}), c.film);
+    EXPECT_EQ(layout(media(MediaType::Image, 0, true, false), {}), c.picture);
+    EXPECT_EQ(layout(kFilm, {.part = {{seconds(2), seconds(4)}}}), c.part);
+  }
+}
+
 TEST(PlaceMedia, EveryRefusalSaysWhy) {
   struct Case {
     const char* name;
@@ -188,6 +301,20 @@
        "The sequence has no audio track to place Clip on."},
       {"video track locked", kFilm, {}, 0, "Track V1 is locked."},
       {"audio track locked", kFilm, {}, 1, "Track A1 is locked."},
+      // An overwrite would cut the clips of a locked track, so the lock must stop it too.
+      {"overwrite, video locked", kFilm, {.mode = ops::kPlaceOverwrite}, 0, "Track V1 is locked."},
+      {"overwrite, audio locked", kFilm, {.mode = ops::kPlaceOverwrite}, 1, "Track A1 is locked."},
+      // One past the last track of each kind: there are one video and two audio tracks.
+      {"past the last video track",
+       kFilm,
+       {.videoTrack = 1},
+       -1,
+       "The sequence has no video track to place Clip on."},
+      {"past the last audio track",
+       kSound,
+       {.audioTrack = 2},
+       -1,
+       "The sequence has no audio track to place Clip on."},
       // Any mode but insert and overwrite would leave the new clips overlapping the old ones.
       {"unknown mode",
        kFilm,
